LogTail::read_new_lines decides twice where a line ends: once to work out how far the offset may move, and again to split the same bytes into lines. The two parts have to agree, and with_partial is honoured in only one of them. Settle the line rule in one place, so that the returned lines and the offset cannot drift apart. Callers must get the same lines as today.

After reading the new bytes into data, read_new_lines makes two separate decisions about line feeds. First it computes taken: the whole size when with_partial is set, otherwise the position after the last '\n' found by rfind, or 0 when there is none. Then it builds a view of those taken bytes and searches it again from the front, with a break for an unfinished last line. That break can only be reached because of a choice made earlier through with_partial, so a reader has to hold both halves in mind to see that they fit together.

The cause is that the offset is calculated ahead of the split instead of following from it. I want one small file-local function, next_line, that cuts a line off the front of a string_view and applies the with_partial rule itself. The loop in read_new_lines then only decodes what it is given, and the offset moves by data.size() minus whatever remains in rest. I considered moving just the splitting loop into a helper, but the rfind branch would stay behind and the rule would still live in two places. pyfmt::splitlines is no substitute either, because it also splits at characters such as '\r' and U+2028, while this log breaks only at '\n'.

Take "ab\ncd" as the new data. At present, without with_partial, the last break is at 2, so taken is 3, the result is "ab", and "cd" is read again later. With next_line, the first call returns "ab" and leaves "cd" in rest; the second finds no line feed and returns nullopt, so the offset moves by 5 minus 2, which is again 3. With with_partial, both forms return "ab" and "cd" and move the offset by 5.

The edge cases come down to the condition for returning nullopt. Data that ends in a line feed leaves rest empty, and an empty rest must give no line even with with_partial, or an extra blank line would appear. A blank line in the middle is different: for "a\n\nb\n" the second call finds the line feed at 0 and returns an empty view, which is still a line because the optional holds a value. Decoding stays per line, after the cut at a line feed, so no UTF-8 sequence is split there. One detail does shift: offset_ now moves after the lines are decoded, so if an allocation failed in the loop, the same bytes would be read again instead of being skipped.

The signature of read_new_lines is untouched, so the hub views that call it with and without the flag need no change. Tests should pin down both modes on data with an unfinished end, a second read that returns the finished line once its line feed arrives, a blank line between two others, and data without any line feed, where the plain call returns an empty list and the offset stands still.

@@ -23,6 +23,22 @@
 
 namespace zembrel::operator_ {
 
+namespace {
+
+// Cuts the next line off the front of `rest`, its line feed included, and returns it without the
+// line feed. What follows the last line feed counts as a line only with `with_partial`: of
+// "ab\ncd", "cd" otherwise stays in `rest`. None when there is no further line.
+std::optional<std::string_view> next_line(std::string_view& rest, bool with_partial) {
+    const std::size_t end = rest.find('\n');
+    const bool unfinished = end == std::string_view::npos;
+    if (unfinished && (rest.empty() || !with_partial)) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(unfinished ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
+
 bool is_log_file(const std::string& path) { return !path.empty() && files::is_file(path); }
 
 std::vector<std::string> LogTail::read_new_lines(bool with_partial) {
@@ -36,26 +52,14 @@
     // An offset past the end means the file was cut or replaced, so reading starts over at 0.
     if (size < offset_) offset_ = 0;
     const std::string data = files::read_rest(fd.get(), offset_, path_);
-    std::size_t taken = data.size();
-    if (!with_partial) {
-        const std::size_t last_break = data.rfind('\n');
-        // For "ab\ncd" the last break is at 2, so 3 bytes are taken and "cd" is read again next
-        // time; with_partial takes all 5. Without any line feed nothing is taken and the offset
-        // stands still.
-        taken = last_break == std::string::npos ? 0 : last_break + 1;
-    }
-    offset_ += taken;
     // A line feed is never inside a UTF-8 sequence, so a cut after one splits no character.
     std::vector<std::string> lines;
-    std::string_view rest(data.data(), taken);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(pyfmt::decode_replace(rest.substr(0, end)));
-        // Reached only for an unfinished last line. Data ending in a line feed leaves `rest` empty
-        // instead, so no extra blank line is added.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    std::string_view rest = data;
+    while (const std::optional<std::string_view> line = next_line(rest, with_partial)) {
+        lines.push_back(pyfmt::decode_replace(*line));
     }
+    // Whatever is left in `rest` is an unfinished last line, to be read again next time.
+    offset_ += data.size() - rest.size();
     return lines;
 }
 
